The registry file that the program writes on first use registers the conduit and says nothing of the optional settings the conduit also reads from that key. A user who opens the file cannot see that ReplaceLists or InputPath exists, which kind of value it takes, or what happens without it. The new file should list each setting that MistypedSettings checks, as comments, with its default and a value line that is ready to be enabled. Until the user enables one, the file must register exactly what it does today, and the mistyped-setting messages must keep their wording.

InitialRegistryText builds the text of the registry file that the program writes once, on first use. It holds one application key with the conduit's entry, and its last line is the Creator value. Nothing after that tells the user that the same key may hold anything else.

The knowledge that the user needs is already in the code. MistypedSettings has a local table of seven settings, each with its name, its registry type and the consequence of a wrong type. That table reaches the user only after a mistake, because a line is produced only for a setting that is present with the wrong type. Someone who has never heard of RetainChanges gets no hint from either function.

I want the new file to carry that table as comments. The registry file reader accepts blank lines and lines starting with a semicolon, so the addition stays within the format that the program and the conduit already share. It also puts the help in the place where the user has to type the value.

The obvious alternative is to write the settings as live values with their defaults. I reject it for two reasons. The default of the two folder settings is the desktop folder, which this code does not know as a path, and the default file names are not in this code either. Live values would also change what the file registers, whereas comments leave the key with Name, Conduit and Creator.

Another alternative is to type the comment text out as one long literal inside InitialRegistryText. That would create a second list of settings beside the one in MistypedSettings, and the two would drift apart as soon as a setting is added. I prefer to move the table to namespace scope as kConduitSettings and let both functions walk it. A setting that the check knows is then also one that the new file offers, in the same order.

The table needs two more facts per setting. The first says what the setting is: a switch, a folder or a file name, which is the distinction that the header already makes. The second is the data of an example value line, such as dword:00000001 for a switch. The folder and file name examples are the placeholders "folder path" and "file name", because a real path would suit only one of the supported systems.

The existing column called meaning starts every text with "so", as in "so it is off". That reads well at the end of a warning but not after "If not set,". I therefore store "it is off" under the name fallback and let MistypedSettings supply the "so" itself. The two pieces used to be ", " and "so it is off", and they become ", so " and "it is off", so the joined message is the same character for character.

A new helper, SettingsComment, turns the table into text. For ReplaceLists it gives "; ReplaceLists: a switch, given as a number. If not set, it is off." and, on the next line, ;"ReplaceLists"=dword:00000001. There is deliberately no blank between the semicolon and the quoted name, so deleting that one character leaves an ordinary value line. Two introductory lines explain this, and also say how a backslash and a quote are written inside a text.

As a first example, take InitialRegistryText with the path /opt/conduit.so. Today the result stops right after the line "Creator"="Vldg". With the change, that line is followed by a blank line, the two introductory lines and then, for each of the seven settings, a blank line, a description and a commented value line. Everything up to and including the Creator line is unchanged, and the text still ends with a line feed.

As a second example, suppose the user deletes the semicolon before "InputPath"="folder path" and replaces the placeholder with a real folder. The comments stand at the end of the file, after the conduit's own key line, so the value belongs to the conduit's entry without any further typing. MistypedSettings finds it with type kRegSz and reports nothing. If the user writes dword:00000001 there instead, the warning still ends in "so the desktop folder is used", as it does at present.

The trailing position also matters for anyone who appends value lines to the generated text. Comments open no new key, so an appended value still lands in the same key as before. I also make sure that no comment line ends in a backslash, because a trailing backslash is how this format continues a hex list, and I do not want to depend on how a reader treats one inside a comment.

A file written this way can also be handed to the import, and ImportChanges walks the text line by line. It skips the header and empty lines, then looks for a key line in square brackets, which none of the new lines resembles. The later steps probably pass over anything that does not start like a value, which still has to be checked for a leading semicolon. The remark there says that a line which is neither a key nor a value continues a hex list. That ignores comments, so I correct it now that the program writes them itself.

RegisterConduit writes into the user's registry instead of a file, and a registry has no place for comments, so I leave it alone. Files that already exist do not change either, because the text is written only on first use. Such a user sees the list only in a newly created file, which is acceptable, since rewriting a file that the user may have changed by hand would be worse.

A test should parse the generated text and check that the entry is found with the given path and creator, that its key holds exactly three values, and that MistypedSettings returns an empty list. A second test should remove the semicolon before every quoted name, parse again and expect all seven settings to be present with no mismatch. That pins the examples to the types in the table. The existing expectations on the warning texts should pass as they are, which confirms that moving the "so" alters no message.

@@ -35,6 +35,35 @@
   if (value == nullptr || !RegistryValueText(*value, &text)) return std::nullopt;
   return text;
 }
+
+using vornsync::platform::kRegDword;
+using vornsync::platform::kRegSz;
+
+// A setting that the conduit reads from its entry's key. MistypedSettings checks a key against
+// the list of them, and SettingsComment offers the same list to the user.
+struct ConduitSetting {
+  const char* name;
+  uint32_t type;         // kRegDword or kRegSz
+  const char* fallback;  // what holds when the key has no value of that type
+  const char* what;      // what the value stands for
+  const char* example;   // the data of a value line that sets it, as a registry file spells it
+};
+
+// In the order in which both functions list them.
+constexpr ConduitSetting kConduitSettings[] = {
+    {vornsync::kSettingReplaceLists, kRegDword, "it is off", "a switch", "dword:00000001"},
+    {vornsync::kSettingRetainChanges, kRegDword, "it is off", "a switch", "dword:00000001"},
+    {vornsync::kSettingInputPath, kRegSz, "the desktop folder is used",
+     "a folder", "\"folder path\""},
+    {vornsync::kSettingOutputPath, kRegSz, "the desktop folder is used",
+     "a folder", "\"folder path\""},
+    {vornsync::kSettingTiklaListsFilename, kRegSz, "the default name is used",
+     "a file name", "\"file name\""},
+    {vornsync::kSettingPurselListsFilename, kRegSz, "the default name is used",
+     "a file name", "\"file name\""},
+    {vornsync::kSettingVListsFilename, kRegSz, "the default name is used",
+     "a file name", "\"file name\""},
+};
 
 }  // namespace
 
@@ -67,23 +96,7 @@
 std::vector<std::string> MistypedSettings(const RegistryFile& registry, const ConduitEntry& entry) {
   std::vector<std::string> lines;
   if (!entry.found) return lines;
-  using vornsync::platform::kRegDword;
-  using vornsync::platform::kRegSz;
-  struct Setting {
-    const char* name;
-    uint32_t type;
-    const char* meaning;  // what the conduit does instead
-  };
-  static constexpr Setting kSettings[] = {
-      {vornsync::kSettingReplaceLists, kRegDword, "so it is off"},
-      {vornsync::kSettingRetainChanges, kRegDword, "so it is off"},
-      {vornsync::kSettingInputPath, kRegSz, "so the desktop folder is used"},
-      {vornsync::kSettingOutputPath, kRegSz, "so the desktop folder is used"},
-      {vornsync::kSettingTiklaListsFilename, kRegSz, "so the default name is used"},
-      {vornsync::kSettingPurselListsFilename, kRegSz, "so the default name is used"},
-      {vornsync::kSettingVListsFilename, kRegSz, "so the default name is used"},
-  };
-  for (const Setting& setting : kSettings) {
+  for (const ConduitSetting& setting : kConduitSettings) {
     const vornsync::platform::RegistryFileValue* value =
         registry.FindValue(entry.key, setting.name);
     if (value == nullptr) continue;
@@ -98,13 +111,35 @@
                     "; VornSync reads it only as " +
                     (setting.type == kRegDword ? "a number (dword:00000001)"
                                                : "a text (\"...\")") +
-                    ", " + setting.meaning);
+                    ", so " + setting.fallback);
   }
   return lines;
 }
 
+namespace {
+
+// The conduit's settings as comments for a new registry file, each with the value line that sets
+// it. Every line is blank or starts with ';', so a reader of the file takes no value from them.
+std::string SettingsComment() {
+  std::string text =
+      "; Optional settings. To use one, remove the ; before its quoted name and edit the value.\n"
+      "; In a text, \\ is written as \\\\ and \" is written as \\\".\n";
+  for (const ConduitSetting& setting : kConduitSettings) {
+    const std::string name = setting.name;
+    text += "\n; " + name + ": " + setting.what + ", given as " +
+            (setting.type == kRegDword ? "a number" : "a text") + ". If not set, " +
+            setting.fallback + ".\n";
+    // No blank after the ';', so that removing this one character leaves a plain value line.
+    text += ";\"" + name + "\"=" + setting.example + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Builds the text of a registry file that holds one application key with the conduit's entry. The
-// path is escaped for a quoted string: C:\a becomes C:\\a.
+// path is escaped for a quoted string: C:\a becomes C:\\a. The optional settings follow as
+// comments at the end, where a value line that the user enables belongs to the entry's key.
 std::string InitialRegistryText(const std::string& conduitPath) {
   std::string escaped;
   for (char c : conduitPath) {
@@ -124,7 +159,10 @@
          escaped +
          "\"\n"
          "\"Creator\"=\"" +
-         kRegisteredCreator + "\"\n";
+         kRegisteredCreator +
+         "\"\n"
+         "\n" +
+         SettingsComment();
 }
 
 namespace {
@@ -355,7 +393,8 @@
     size_t end = rest.find('\n');
     std::string_view line = TrimRegistryBlanks(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // Line 1 is the header; a line that is neither a key nor a value continues a hex list.
+    // Line 1 is the header; a line that is neither a key nor a value is a comment, such as those
+    // that InitialRegistryText writes, or continues a hex list.
     if (++lineNumber == 1 || line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
       std::string_view inner = line.substr(1, line.size() - 2);
